The cache tells, through `takeTouched`, which ids have had their kept text come, go or be replaced since the last call. A keeper of many texts looks up only those ids, so an id left out leaves it holding an old text. The tests check which entries remain, but not what is told. Please cover it: after puts, replacements, drops by key, an unknown change, a clear and a lowered budget, a keeper that relies on what it is told must hold what the cache holds. A call after no change should tell nothing.

The tests of the cache look at it from one side: after a put or a committed change they ask `contains`, `size` and `usedBytes`. Those answers describe what the cache holds now. They say nothing about the second promise the class makes, which is that `takeTouched` names the ids whose kept text has come, gone or been replaced since the previous call.

That promise matters because the program has a keeper of the texts of many ids which looks up only the ids it is told of. If a drop forgot to name an id, `contains` would still give the right answer, but the keeper would go on with the old text. Such a fault would be silent in the checks as they stand, so I want checks that fail on it.

The existing case about a commit's keys is a good place to start, because it already builds the interesting situation. It puts a thousand entries, then reports the keys 7, 5008 and 424242 as changed. Entry `a7` reads key 7 and entry `a8` reads key 5008, while nothing reads 424242, so the size goes from 1000 to 998. Today a version that told nothing about `a7` would pass here. With the new checks, the ids from the puts are taken first, and the next `takeTouched` must then tell `a7` and `a8` but not `a9`.

The answer has two forms, which shapes how I compare it. `Touched` carries a list of ids and a flag `all`, which is set after a clear or when there are more changes than are worth telling one by one. A reader must treat `all` as naming every id. I therefore write a small helper, `tells`, which is true when `all` is set or when the id is in the list, and I use it wherever a test asks about an id.

I could instead compare the list with an exact vector, but that would pin things the header leaves open: the order of the ids, whether an id dropped and put again appears twice, and the number of changes at which the cache gives up listing them. After a thousand puts, either form of answer is correct, and a test that insisted on one would break on a harmless tuning of that number. The helper accepts both and still fails on a missing id.

Accepting `all` everywhere has a cost, though: a cache that always set it would pass every positive check while making each keeper look up everything. The check that `a9` is not told covers this. Two entries out of a thousand are dropped since the previous call, which is surely few enough to name one by one, so `tells` must be false for `a9`, and that is only possible when `all` is false and the list leaves `a9` out.

The rounds that drop and put every third entry deserve a check of their own. There each such id is gone and back before anyone asks, so `contains` reads the same before and after, yet the text has been replaced. After the twenty rounds I take the touched ids once and require that every `i` divisible by 3 is told. I take them once after all the rounds rather than in each round, because that also covers the case where many changes pile up between two calls.

Checks on single ids show the parts, but the contract is really about a reader that relies on nothing else. So I also add a case with a keeper of four ids, held as a map from id to an optional text. After each step it takes the touched ids, looks up only those it is told of, and then compares all four with `keptText`. A forgotten id shows up as a stale text, with the id and the step named in the failure message.

The steps in that case follow the ways a text can arrive and leave. There are three overloads of `put`, taking an entry, a plain kept text or one already compressed, so `a`, `b` and `c` each arrive by a different one. Then `a` is replaced, key 9 drops `a` and `b` together, and `c` is dropped and put again before the keeper looks. An unknown change, a `clear` and `setBudget(0)` each empty a cache that holds something the keeper knows of.

A concrete run shows what is pinned. After the first puts the keeper holds `noise(100, 100)` for `a`, and after the replacement it must hold `noise(120, 120)`. If the replacing `put` told nothing, the keeper would still hold the 100-character text while `keptText` gives 120 characters, and the comparison would fail. When key 9 changes, `a` and `b` must become empty in the keeper, and `c`, which was read under key 3, must still equal its 200 characters. I state these values outright next to the general comparison, so that the case cannot pass merely because both sides are empty.

The last check takes the touched ids again with nothing in between and expects no ids and `all` false. Without it, a version that never reset its list would pass everything above in this case, because telling too much never makes a keeper stale. I compare texts rather than the shared pointers from `find`, since the text is what a keeper must have right. I leave a put refused for lack of budget out of these checks, because naming such an id would only cost a needless lookup and the header does not settle it plainly.

Nothing in the cache itself has to change, and the existing checks keep their conditions. The new code needs `std::find`, `std::map` and `std::optional`, so the standard headers for them join the includes, and the opening comment of the file should say that the told ids are covered too. The expectations follow from what the header documents; the one inference is that two drops in a thousand are listed by id, which running the tests will confirm.

@@ -1,9 +1,12 @@
-// The kept asset texts: relative times written at listing time, the budget, and which entries a
-// commit's keys drop.
+// The kept asset texts: relative times written at listing time, the budget, which entries a
+// commit's keys drop, and which ids are told as changed.
 #include "facades/encoded_asset_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,11 @@
   return e;
 }
 
+// Whether a keeper told `touched` looks `id` up again: `all` stands for every id.
+bool tells(const EncodedAssetCache::Touched& touched, const std::string& id) {
+  return touched.all || std::find(touched.ids.begin(), touched.ids.end(), id) != touched.ids.end();
+}
+
 // A commit drops exactly the entries that read one of its keys; a key many entries share drops
 // them all; an unknown change drops everything. Many rounds of drops and puts keep every live
 // entry findable while the refs of gone ones are swept.
@@ -72,11 +80,18 @@
   constexpr uint64_t kShared = 1'000'000;
   for (uint64_t i = 0; i < 1000; ++i) cache.put("a" + std::to_string(i), entryWith({i, i + 5000, kShared}));
   EXPECT_EQ(cache.size(), 1000u);
+  const auto came = cache.takeTouched();
+  EXPECT_TRUE(tells(came, "a0"));
+  EXPECT_TRUE(tells(came, "a999"));
   cache.changed({.keys = {7, 5008, 424242}});
   EXPECT_EQ(cache.size(), 998u);
   EXPECT_EQ(cache.contains("a7"), false);
   EXPECT_EQ(cache.contains("a8"), false);
   EXPECT_TRUE(cache.contains("a9"));
+  const auto dropped = cache.takeTouched();
+  EXPECT_TRUE(tells(dropped, "a7"));
+  EXPECT_TRUE(tells(dropped, "a8"));
+  EXPECT_FALSE(tells(dropped, "a9"));  // two drops in a thousand are told one by one
 
   for (int round = 0; round < 20; ++round) {
     for (uint64_t i = 0; i < 1000; i += 3) {
@@ -84,9 +99,13 @@
       cache.put("a" + std::to_string(i), entryWith({i, i + 5000, kShared}));
     }
   }
+  const auto replaced = cache.takeTouched();
   for (uint64_t i = 0; i < 1000; ++i) {
     const bool gone = i == 7 || i == 8;
     EXPECT_EQ(cache.contains("a" + std::to_string(i)), !(gone && i % 3 != 0)) << i;
+    if (i % 3 == 0) {
+      EXPECT_TRUE(tells(replaced, "a" + std::to_string(i))) << i;
+    }
   }
   cache.changed({.keys = {kShared}});
   EXPECT_EQ(cache.size(), 0u);
@@ -120,5 +139,67 @@
   EXPECT_FALSE(cache.contains("d"));
 }
 
+// A keeper of a few ids' texts that looks up again only the ids it is told of holds what the
+// cache holds, however a text came, was replaced or went.
+TEST(EncodedAssetCache, AKeeperOfTheTouchedIdsStaysCurrent) {
+  EncodedAssetCache cache(1u << 20);
+  std::map<std::string, std::optional<std::string>> keeper{
+      {"a", std::nullopt}, {"b", std::nullopt}, {"c", std::nullopt}, {"d", std::nullopt}};
+  const auto catchUp = [&](const std::string& after) {
+    const auto touched = cache.takeTouched();
+    for (auto& [id, text] : keeper) {
+      if (tells(touched, id)) text = cache.keptText(id);
+      EXPECT_EQ(text, cache.keptText(id)) << id << " after " << after;
+    }
+  };
+
+  const std::string plain = noise(200, 200);
+  cache.put("a", entryWith({1, 9}, 100));
+  cache.put("b", EncodedAssetCache::Kept{plain, {}, plain.size(), false}, {2, 9});
+  cache.put("c", EncodedAssetCache::packed(plain, {}, true), {3});
+  catchUp("the first puts");
+  EXPECT_EQ(keeper["a"], noise(100, 100));
+  EXPECT_EQ(keeper["b"], plain);
+  EXPECT_EQ(keeper["c"], plain);
+  EXPECT_FALSE(keeper["d"].has_value());
+
+  cache.put("a", entryWith({1, 9}, 120));
+  catchUp("a replacement");
+  EXPECT_EQ(keeper["a"], noise(120, 120));
+
+  cache.changed({.keys = {9}});
+  catchUp("a drop by key");
+  EXPECT_FALSE(keeper["a"].has_value());
+  EXPECT_FALSE(keeper["b"].has_value());
+  EXPECT_EQ(keeper["c"], plain);
+
+  cache.changed({.keys = {3}});
+  cache.put("c", entryWith({3}, 140));  // gone and back before the keeper looks
+  catchUp("a drop and a put");
+  EXPECT_EQ(keeper["c"], noise(140, 140));
+
+  cache.changed({.keys = {}, .unknown = true});
+  catchUp("an unknown change");
+  EXPECT_FALSE(keeper["c"].has_value());
+
+  cache.put("d", entryWith({4}, 160));
+  catchUp("a put into the emptied cache");
+  EXPECT_EQ(keeper["d"], noise(160, 160));
+  cache.clear();
+  catchUp("a clear");
+  EXPECT_FALSE(keeper["d"].has_value());
+
+  cache.put("a", entryWith({1}, 180));
+  catchUp("a put after the clear");
+  EXPECT_EQ(keeper["a"], noise(180, 180));
+  cache.setBudget(0);
+  catchUp("a lower budget");
+  EXPECT_FALSE(keeper["a"].has_value());
+
+  const auto quiet = cache.takeTouched();  // nothing has changed since the last call
+  EXPECT_FALSE(quiet.all);
+  EXPECT_TRUE(quiet.ids.empty());
+}
+
 }  // namespace
 }  // namespace kalvex::storage
